The heat capture points are only tested with a model whose eleven marked children overflow the list, and only the count and the tenth point are checked. A capture that also took unmarked sections, that put the earlier points out of order, or that stored world positions could still pass. Please extend the tests to cover which sections give a point, the order of the points when sections are nested, and how their x values follow both the object and the viewer. Heat vision relies on these points, so mistakes here should fail a test.

The present test, TheEleventhCapturePointIsDropped, builds a root without HTemplateFlag_HeatPoint and eleven children with it, child i standing at x = 10 x i. After one HModel_ProveAndCapture it expects NumHeatPoints to be 10 and HeatPoints[9].x to be 100. That pins the limit and the last point kept, which is what the test is named for, but it says little about how the other nine entries come to be there.

The first weakness is the unmarked root. Children are captured before their parent, so by the time the root is reached the list is already full. If the capture ignored the flag completely, the count would still be 10 and the tenth x would still be 100. The test therefore contains an unmarked section but cannot tell whether it is skipped. To see that, I need a model with fewer marked sections than the limit and with an unmarked one that would otherwise get in.

The second weakness is order. The root has only direct children in this model, and only entry 9 is read, so a mix-up among entries 0 to 8 goes unnoticed. The declaration of HModel_CaptureSectionPoints promises that points are appended children first, and that promise only becomes interesting with a grandchild. Comparing the whole list of x values is the simplest way to catch both a wrong member and a wrong position in the list.

The third weakness is the coordinate space. The same declaration says the positions are in view space. The object in the present test is never moved, and the fixture's view probably stands at x 0, so a world x and a view x are the same number there. A capture that stored WorldPosition directly would give 100 for the tenth child as well. Moving the object and then the viewer sideways separates the two.

I want every one of these tests to go through the same steps: empty the list, start a new frame, prove and capture, then read the points. A small fixture method, CaptureHeat, can do that and return the x values in list order. Advancing FrameCounter inside it matters, because a second call in the same frame would only shift sections that are already positioned, and I want each capture to start from a freshly positioned model. The tests also share an awkward nested initialiser for a section with one still keyframe, so a second fixture method, Standing, takes the name, parent, x offset and flags and returns the SectionSpec. The existing test can use both without changing its model.

For the nested case I choose a marked root at x 1, an unmarked child 20 from it, a marked grandchild 300 from that child, and a second marked child 4000 from the root. The world x values are then 1, 21, 321 and 4001, so every section can be recognised by its number alone. The right list is 321, 4001, 1. If the flag were ignored, 21 would appear between 321 and 4001; if parents came before children, 1 would be first. I keep the section names neutral, because HModel_PrepareTemplate probably consults the section damage table by name and I do not want a row there to add flags of its own.

For the view-space case, two marked children stand at -10 and 10 from an unmarked root. With the object at x 0 the capture gives -10 and 10. With the object at 300 it gives 290 and 310. Setting the view's x to 50 and calling View_BuildTransform should then give 240 and 260, whereas a world-space capture would stay at 290 and 310. The rebuild is needed because ViewTransformRows is derived from the block at Global_VDB_Ptr and does not follow it by itself.

I compare x only. The y and z of a view-space point may carry scaling of their own, such as the zoom's depth scale, and the capture test has never asserted anything about them. The present check already shows that x comes through unscaled when the model stands still, so expectations along that axis rest on something established. Exact integers are reasonable here because the sections are not rotated and each has a single keyframe, so advancing the timer from one capture to the next does not change the pose.

The two existing checks in the eleventh-point test stay as they are, and I add a comparison of the full list, 10 to 100 in steps of 10. If the count is ever wrong, the NumHeatPoints check still says so directly, while the list shows which entries differ. The loop in CaptureHeat runs to NumHeatPoints, so it reads just what the capture reports.

I considered deriving the expected values from the sections' own ViewPosition. That would be weaker, since the capture may well copy that same field, and a mistake in it would then appear on both sides of the comparison. Literal numbers worked out from the offsets keep the tests independent. Nothing in the program itself has to change, and the summary at the top of the file can say what is now covered about the capture points.

@@ -1,6 +1,7 @@
 // Positioning and drawing models: once a frame however often asked, the
 // section tree following the object, drawing only what is visible, the
-// heat capture points, bleeding and the out-of-range diagnostics.
+// heat capture points (which sections give them, in what order and in view
+// space), bleeding and the out-of-range diagnostics.
 #include <gtest/gtest.h>
 
 #include "../engine/support/engine_reset.h"
@@ -59,6 +60,10 @@
     }
     Build(legs);
   }
+  // A section without a shape that stands still at x from its parent in sequence (5, 0).
+  static SectionSpec Standing(const std::string& name, int parent, int32_t x, uint32_t flags) {
+    return {name, parent, {{5, 0, 65536, {{{x, 0, 0}, 0, 0, 0xFFFF}}}}, nullptr, -1, flags};
+  }
   void Build(const std::vector<SectionSpec>& sections) {
     templates_ = std::make_unique<ModelTemplates>(sections);
     HModel_PrepareTemplate(templates_->root(), "x");
@@ -76,6 +81,16 @@
     std::vector<Vector> out;
     Walk(c().SectionRoot, [&](HModelSection* s) { out.push_back(s->WorldPosition); });
     return out;
+  }
+  // Positions the model in a new frame and captures its heat points into an emptied list; answers
+  // the x of each point in list order.
+  std::vector<int32_t> CaptureHeat() {
+    NumHeatPoints = 0;
+    ++FrameCounter;
+    HModel_ProveAndCapture(block_);
+    std::vector<int32_t> xs;
+    for (int i = 0; i < NumHeatPoints; ++i) xs.push_back(HeatPoints[i].x);
+    return xs;
   }
   // Visits a section before its children, and siblings in order, so Positions() starts with the
   // root and two lists taken from an unchanged tree can be compared index by index.
@@ -215,15 +230,42 @@
   // A root without the flag and eleven children with it, child i standing at x = 10 x i. The list
   // holds ten points, so children 1 to 10 fill it and the child at 110 is dropped.
   for (int i = 0; i < 12; ++i)
-    chain.push_back({"s" + std::to_string(i), i == 0 ? -1 : 0, {{5, 0, 65536, {{{i * 10, 0, 0}, 0, 0, 0xFFFF}}}}, nullptr,
-                    -1, i == 0 ? 0u : HTemplateFlag_HeatPoint});
+    chain.push_back(Standing("s" + std::to_string(i), i == 0 ? -1 : 0, i * 10, i == 0 ? 0u : HTemplateFlag_HeatPoint));
   Build(chain);
-  NumHeatPoints = 0;
-  ++FrameCounter;
-  HModel_ProveAndCapture(block_);
+  const std::vector<int32_t> kept = CaptureHeat();
   EXPECT_EQ(NumHeatPoints, 10);
   // Children first, in order: the tenth child is the last kept.
   EXPECT_EQ(HeatPoints[9].x, 100);
+  EXPECT_EQ(kept, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+TEST_F(HModelDraw, UnmarkedSectionsGiveNoCapturePointAndParentsFollowTheirChildren) {
+  // The sections stand at x 1, 21, 321 and 4001, so each is known by its x. The list has room for
+  // all four: the one at 21 is missing because it lacks the flag, though its child is captured.
+  const std::vector<SectionSpec> tree{
+      Standing("root", -1, 1, HTemplateFlag_HeatPoint),
+      Standing("plain", 0, 20, 0),
+      Standing("tip", 1, 300, HTemplateFlag_HeatPoint),
+      Standing("side", 0, 4000, HTemplateFlag_HeatPoint),
+  };
+  Build(tree);
+  EXPECT_EQ(CaptureHeat(), (std::vector<int32_t>{321, 4001, 1}));
+}
+
+TEST_F(HModelDraw, CapturePointsFollowTheObjectAndTheView) {
+  const std::vector<SectionSpec> pair{
+      Standing("root", -1, 0, 0),
+      Standing("left", 0, -10, HTemplateFlag_HeatPoint),
+      Standing("right", 0, 10, HTemplateFlag_HeatPoint),
+  };
+  Build(pair);
+  EXPECT_EQ(CaptureHeat(), (std::vector<int32_t>{-10, 10}));
+  block_->Position.x = 300;
+  EXPECT_EQ(CaptureHeat(), (std::vector<int32_t>{290, 310}));
+  // The points are in view space: a viewer 50 further along x sees them 50 less far along it.
+  Global_VDB_Ptr->ViewPosition.x = 50;
+  View_BuildTransform();
+  EXPECT_EQ(CaptureHeat(), (std::vector<int32_t>{240, 260}));
 }
 
 TEST_F(HModelDraw, BleedingIntervals) {
